The deaths table in the simulation summary silently leaves out runs that ended without one of the known groups as the killer. Such a run counts as a run that did not live, yet no row of the table holds it, so the columns add up to fewer deaths than the survival table implies, and nothing tells the reader why. When there are such deaths, the table should end with a row for them, a row with all deaths per delay and overall, and a short line explaining the first. Neither row needs a rate. Without such deaths, the text should stay as it is.

The deaths of a group come from one comparison in Summarise: a death is booked when r->killer equals the name of the group. The comment above it says openly that a run whose killer is no known group adds no death there. That is right for a group's own count, but nothing else picks the run up afterwards, so it drops out of the deaths table.

SummaryText makes the gap invisible. It prints a heading, one column per delay and an "all" column, and then one row for each group that Deadliest returns. After the last group it returns the text. A reader who adds up a column and compares the sum with runs minus lived in the survival table finds a difference, and the text gives no hint of its cause.

Take one delay of 100 ms with four runs. One lives to the cap, two end with killer Group2, and one has a deathFrame of 0 or more but an empty killer. Let Group2 have 20 appearances in total. Under the present lines the Group2 row reads 2 (10.0), both in the delay column and in the total, and the other groups show no deaths. The survival side has four runs and one that lived, which means three deaths, while the table holds only two.

With the new lines the Group2 row still reads 2 (10.0). Below the groups comes a row named other with 1 (-), then a row named all with 3 (-), each with the same value in the total column. The closing line says that other stands for runs that ended without one of these groups as the killer. Now the bottom of the column matches the three deaths, and the reader sees where the third belongs.

The obvious place to count these deaths is Summarise, since it has the records at hand. The result would then need somewhere to live, though, and neither DelaySummary nor GroupSummary has a field for it. Putting an eleventh entry into groups would avoid a new field, but that list is documented as Group1 to Group10, and Deadliest would rank the extra entry as if it were an obstacle group. I do not want to change what callers find in Summary for the sake of a printed row.

The number can be derived instead. DelaySummary already carries runs and alive, and each GroupSummary carries its deaths per delay in the same order. So DeathsOutsideGroups takes runs minus alive for a column and subtracts the deaths of every group in that column. What is left is the number of deaths that no group explains. This relies on the rule that one column number means the same delay in every list, which the comment at the top of the file already demands.

One case needs care. The group comparison looks only at killer, so a record that names a group although its run lived would be booked as a death and probably also counted as alive. With two runs that both name Group3, one of them alive, the subtraction gives 2 - 1 - 2 = -1. I hold the result at zero with std::max, so the table never shows a negative count, and with no other such column it stays as it is today. In a column that also has a genuine unexplained death, such a record would hide it. I accept that, because the record contradicts itself, and deciding which of its fields is right is a separate question.

The two rows appear only if at least one column has such a death. In the usual case the group rows already add up, and two extra rows would be noise in a text that people compare between simulations. When the rows do appear, a delay without any such death shows 0 (-) in the other row, so every column stays filled.

I print a dash where the group rows have a rate. The heading defines the rate as deaths per 100 appearances of the group, and a death outside the groups has no appearances to divide by. Per100 would turn that into 0.0, which reads like a harmless group rather than a missing figure. The all row could divide by the appearances of all groups together, but that would be a new statistic that the heading does not describe, so it gets the dash too.

The new rows must line up with the existing ones, so the label padding and the cell layout move into small helpers that both kinds of row share. RowLabel keeps the limit that protects the unsigned subtraction, and it also produces the word group in the header line, with the same 11 characters as the literal has now. The widths 9 and 18 get names, because the header, the group rows and the count rows now all depend on them. For the group rows the cell still builds the count, a space and the rate with one decimal in brackets, so their text does not change.

The all row is built from the values that are printed: it starts from the other counts and adds the deaths of each group. I prefer this to taking runs minus alive again, because the bottom row then equals the sum of the column above it even when a contradictory record has triggered the limit at zero. For consistent records both ways give the same number. The comment in Summarise and the one at the top of the file also have to mention where these deaths end up.

A test should build the four runs from the example and look for the other row with 1 (-) and the all row with 3 (-). A second delay without unexplained deaths would pin down the 0 (-) cell and the column order. It should also check that a set of runs in which every death names a known group yields a text without the other row. Finally, a run that lived but names a killer should produce no negative count.

@@ -3,7 +3,9 @@
  * table. Summarise sorts the runs by delay and gives each delay a column; the same column number
  * indexes the delay list and the deaths and appearances of each group, so the three must stay in
  * step. SummaryText then prints the delays as rows, followed by the groups with one column per
- * delay and a total.
+ * delay and a total. Deaths that belong to no group are worked out from the runs, the runs that
+ * lived and the deaths of the groups; if there are any, they close the table in a row of their
+ * own, with the sum of each column below.
  */
 #include "app/simulate/Summary.h"
 
@@ -79,7 +81,9 @@
                 if (r->level >= level) d.reached[size_t(level - 2)] += 1.0 / double(list.size());
             for (size_t g = 0; g < 10; ++g) {
                 s.groups[g].appearances[column] += r->appearances[g];
-                // A run that lived, or whose killer is no known group, adds no death here.
+                // A run that lived, or whose killer is no known group, adds no death here. The
+                // latter still counts in runs but not in alive, which is how SummaryText finds it
+                // again.
                 if (r->killer == s.groups[g].group) ++s.groups[g].deaths[column];
             }
         }
@@ -106,6 +110,43 @@
     return text;
 }
 
+// Widths in the table of deaths, shared by its header, the groups and the closing rows.
+constexpr size_t kNameWidth = 9;
+constexpr size_t kDeathsWidth = 18;
+
+std::string RowLabel(const std::string& name) {
+    // The limit keeps the unsigned subtraction from wrapping around on a longer name.
+    return "  " + name + std::string(kNameWidth - std::min(kNameWidth, name.size()), ' ');
+}
+
+std::string DeathsCell(int deaths, const std::string& rate) {
+    return Pad(std::to_string(deaths) + " (" + rate + ")", kDeathsWidth);
+}
+
+// A row of deaths per delay and their total, with a dash for the rate: these deaths have no
+// appearances of a single group to be measured against.
+std::string CountRow(const std::string& name, const std::vector<int>& deaths) {
+    std::string row = RowLabel(name);
+    int total = 0;
+    for (int n : deaths) {
+        row += DeathsCell(n, "-");
+        total += n;
+    }
+    return row + DeathsCell(total, "-") + "\n";
+}
+
+// The deaths per delay that no group accounts for, in the order of Summary::delays.
+std::vector<int> DeathsOutsideGroups(const Summary& s) {
+    std::vector<int> outside;
+    for (size_t k = 0; k < s.delays.size(); ++k) {
+        int left = s.delays[k].runs - s.delays[k].alive;
+        for (const GroupSummary& g : s.groups) left -= g.deaths[k];
+        // A record that names a killer although its run lived can take this below zero.
+        outside.push_back(std::max(left, 0));
+    }
+    return outside;
+}
+
 }  // namespace
 
 std::string SummaryText(const Summary& s) {
@@ -119,21 +160,29 @@
         out += '\n';
     }
     out += "\nDeaths per group (and per 100 appearances of the group), deadliest first\n";
-    out += "  group    ";
-    for (const DelaySummary& d : s.delays) out += Pad(std::to_string(d.delayMs) + " ms", 18);
-    out += Pad("all", 18) + "\n";
+    out += RowLabel("group");
+    for (const DelaySummary& d : s.delays)
+        out += Pad(std::to_string(d.delayMs) + " ms", kDeathsWidth);
+    out += Pad("all", kDeathsWidth) + "\n";
     for (const GroupSummary* g : s.Deadliest()) {
-        // The limit of 9 keeps the unsigned subtraction from wrapping around on a longer name.
-        out += "  " + g->group + std::string(9 - std::min<size_t>(9, g->group.size()), ' ');
+        out += RowLabel(g->group);
         auto cell = [](int deaths, int appearances) {
-            return Pad(std::to_string(deaths) + " (" +
-                           Format("%.1f", GroupSummary::Per100(deaths, appearances)) + ")",
-                       18);
+            return DeathsCell(deaths, Format("%.1f", GroupSummary::Per100(deaths, appearances)));
         };
         for (size_t k = 0; k < s.delays.size(); ++k) out += cell(g->deaths[k], g->appearances[k]);
         // The rate comes from the sums, not from the mean of the columns: 1 in 10 and 1 in 90 give
         // 2.0.
         out += cell(g->totalDeaths(), g->totalAppearances()) + "\n";
     }
+    std::vector<int> outside = DeathsOutsideGroups(s);
+    // Without such deaths the groups already add up, and the table ends with them.
+    if (std::any_of(outside.begin(), outside.end(), [](int n) { return n > 0; })) {
+        // Summed from the printed rows, so that each column adds up as it stands.
+        std::vector<int> all = outside;
+        for (const GroupSummary& g : s.groups)
+            for (size_t k = 0; k < all.size(); ++k) all[k] += g.deaths[k];
+        out += CountRow("other", outside) + CountRow("all", all);
+        out += "other: runs that ended without one of these groups as the killer\n";
+    }
     return out;
 }
